The date-time tests cover the conversions between calendar fields and date-time numbers, but they never check the function that gives the current time as such a number. If it lost the time of day, dropped the milliseconds or mishandled a moment before 30 December 1899, these tests would still pass. Please cover `nowDateTime` with a clock the tests control: known days, fractions of a day, milliseconds, and times before the epoch. Also show that the result follows the clock over midnight and when it is set back. Existing checks must stay as they are.

The header declares `nowDateTime(const IClock& clock)` and documents it as the clock's current local time as a date-time double. The present checks go through `daysFromCivil`, `civilFromDays`, `toDateTime` and `fromDateTime`, and none of them goes through `nowDateTime`. A mistake in how it takes the fields from the clock would therefore go unnoticed here, even though the conversions beside it are tested closely.

The function takes its clock as a parameter, so it can be tested without touching the machine's time. `IClock` has two pure virtual members, `localNow` and `tickCount`, and a small class in the test can implement both. I want one whose local time is given at construction and can be changed later. I call it `ManualClock`, with a `set` member. `tickCount` simply returns 0, because the documented result is about local time and the tests have no use for ticks.

I considered using a real clock and comparing two readings around the call. That would make the test depend on when it runs, and it could never reach 1899 or a leap day on purpose. A controlled clock gives exact inputs and exact expected values. It also makes it possible to move time backwards, which the comment on `localNow` explicitly allows when it says that the value may jump.

Most of the useful inputs already exist in the current loops, so I prefer to reuse them rather than copy their tables. In `KnownDays`, each case already compares `toDateTime` at midnight with `c.serial`. The same date on a `ManualClock` should give the same serial through `nowDateTime`. The comparison can stay exact, because a midnight value is a whole number and the existing check is exact as well.

`TimeOfDayRoundTrips` is the right place for the milliseconds. Take its case of 9999-12-31 23:59:59.999. Today the loop only evaluates `fromDateTime(toDateTime(t))` and expects `t` back. With the clock set to `t`, `fromDateTime(nowDateTime(clock))` must give the same fields, including the 999 milliseconds. A version of `nowDateTime` that cut the time to whole seconds would return 0 milliseconds and fail, whereas today nothing in this loop would notice.

For this loop I compare the decoded `LocalDateTime` rather than two doubles. The defaulted `operator==` covers every field, so a wrong hour or a lost millisecond is enough to fail. The check also relies only on the round trip that the loop already demands. The existing expectation keeps its message, and I give the new one the same year and month so that a failure points to its case.

The times before the epoch need care because the fraction is not simply added to a negative day number. The existing table puts 06:00 on 29 December 1899 at -1.25, while plain addition would give -0.75. At present only `toDateTime` and `fromDateTime` are held to that rule. Asking `nowDateTime` for -1.25 as well means that it cannot pass by adding up day and fraction by itself. I use `EXPECT_DOUBLE_EQ` there, as the neighbouring check does.

Reusing the loops still leaves the plain contract a little hidden, so I also want one short test with literal values. The epoch at midnight gives 0.0, noon on 1 January 1900 gives 2.5, and 18:00 on the same day gives 2.75. For recent dates, 06:00 on 1 January 2024 gives 45292.25 and 18:00 on 9 January 2026 gives 46031.75. These fractions are quarters and halves, so the expected numbers are easy to verify by eye.

Midnight deserves its own test because the date and the time of day change together. One millisecond before 29 February 2024, the result must lie strictly between 45350 and 45351. After the clock is set to midnight it must be exactly 45351, which is 59 days after 45292, the number for 1 January. One millisecond is about 1.2e-8 of a day, far coarser than the spacing of doubles near 45351, so the strict upper bound is safe. Choosing the leap day also makes the step cross a date that a careless calendar would skip.

The last case is a clock that is set back. I start at 14:00 on 9 January 2026, move to 13:00 and expect a smaller number that decodes to the clock's new time. Returning to 14:00 must then reproduce the first number. This pins down that the function reports what the clock says now and does not hold on to an earlier or later reading.

I do not check how many times `nowDateTime` reads the clock. It probably reads it once, but the header does not promise that, and a test should not assert more than the documented result. The supporting changes are small: `<cstdint>` for the return type of `tickCount`, and a direct include of `platform/Clock.h`, because the test now derives from `IClock` itself. No production code has to change, and the existing expectations remain in force.

@@ -1,12 +1,28 @@
 // The calendar under the macro file's date-time numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "core/DateTime.h"
+#include "platform/Clock.h"
 
 namespace qln {
 namespace {
 
 constexpr long kDays1899To1970 = 25569;
+
+// A clock that stands at the local time it was last given.
+class ManualClock : public IClock {
+public:
+    explicit ManualClock(const LocalDateTime& now) : now_(now) {}
+    void set(const LocalDateTime& now) { now_ = now; }
+
+    LocalDateTime localNow() const override { return now_; }
+    std::uint64_t tickCount() const override { return 0; }
+
+private:
+    LocalDateTime now_;
+};
 
 struct DayCase {
     int year, month, day;
@@ -31,6 +47,8 @@
         EXPECT_EQ(back.month, c.month);
         EXPECT_EQ(back.day, c.day);
         EXPECT_EQ(toDateTime({c.year, c.month, c.day, 0, 0, 0, 0}), static_cast<double>(c.serial));
+        const ManualClock midnight({c.year, c.month, c.day, 0, 0, 0, 0});
+        EXPECT_EQ(nowDateTime(midnight), static_cast<double>(c.serial));
     }
 }
 
@@ -64,7 +82,11 @@
         {2024, 2, 29, 23, 59, 59, 999}, {1899, 12, 29, 12, 0, 0, 0},    {1800, 1, 1, 6, 30, 0, 1},
         {1600, 2, 29, 0, 0, 0, 1},      {9999, 12, 31, 23, 59, 59, 999},
     };
-    for (const LocalDateTime& t : cases) EXPECT_EQ(fromDateTime(toDateTime(t)), t) << t.year << '-' << t.month;
+    for (const LocalDateTime& t : cases) {
+        EXPECT_EQ(fromDateTime(toDateTime(t)), t) << t.year << '-' << t.month;
+        const ManualClock clock(t);
+        EXPECT_EQ(fromDateTime(nowDateTime(clock)), t) << t.year << '-' << t.month;
+    }
 }
 
 TEST(DateTime, FractionIsTheTimeOfDay) {
@@ -90,9 +112,48 @@
     };
     for (const auto& [t, value] : cases) {
         EXPECT_DOUBLE_EQ(toDateTime(t), value);
+        const ManualClock clock(t);
+        EXPECT_DOUBLE_EQ(nowDateTime(clock), value);
         EXPECT_EQ(fromDateTime(value), t);
     }
 }
 
+TEST(DateTime, NowIsTheClocksLocalTime) {
+    const struct {
+        LocalDateTime time;
+        double value;
+    } cases[] = {
+        {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+        {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
+        {{1900, 1, 1, 18, 0, 0, 0}, 2.75},
+        {{2024, 1, 1, 6, 0, 0, 0}, 45292.25},
+        {{2026, 1, 9, 18, 0, 0, 0}, 46031.75},
+    };
+    for (const auto& c : cases) {
+        const ManualClock clock(c.time);
+        EXPECT_DOUBLE_EQ(nowDateTime(clock), c.value);
+    }
+}
+
+TEST(DateTime, NowFollowsTheClockOverMidnight) {
+    ManualClock clock({2024, 2, 28, 23, 59, 59, 999});
+    const double before = nowDateTime(clock);
+    EXPECT_GT(before, 45350.0);
+    EXPECT_LT(before, 45351.0);
+    clock.set({2024, 2, 29, 0, 0, 0, 0});
+    EXPECT_EQ(nowDateTime(clock), 45351.0);
+}
+
+TEST(DateTime, NowGoesBackWithTheClock) {
+    ManualClock clock({2026, 1, 9, 14, 0, 0, 0});
+    const double first = nowDateTime(clock);
+    clock.set({2026, 1, 9, 13, 0, 0, 0});
+    const double setBack = nowDateTime(clock);
+    EXPECT_LT(setBack, first);
+    EXPECT_EQ(fromDateTime(setBack), clock.localNow());
+    clock.set({2026, 1, 9, 14, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(nowDateTime(clock), first);
+}
+
 }  // namespace
 }  // namespace qln
